The send queue takes its timings and room counts from `SendSettings`, but its tests only ever build it with the defaults. If the queue used a fixed number equal to a default instead of the configured value, these tests would still pass. Please let the tests also run against a queue with other settings, and cover with them the rest after a change, the hold while programs are busy, the room per lane, the wait for open files, and the pauses and patience after failures. The existing tests should keep running with the defaults, and the queue itself should not change.

The fixture creates its queue with a member initializer, `SendQueue queue{SendSettings{}}`, so a test that uses `SendQueueTest` always gets the defaults. The comment above that member says so, and adds that the expectations depend on the timings and room counts which those defaults fix. That is convenient for the tests, but it means that only one point in the space of settings is ever exercised.

The weakness is that a default and a hard-coded constant look the same from here. `SendSettings` has eleven fields, among them `settleDown` at 400 ms, `steps` at 8 and `patientFailures` at 3. If the queue compared against a literal 400 ms somewhere instead of reading `settleDown`, a test that uses the default could not notice. The struct exists so that the values can differ, so that property deserves a check of its own.

The smallest opening is a constructor on the fixture that takes the settings and defaults to `SendSettings{}`. `TEST_F` needs a fixture that is default constructible, and a constructor whose one parameter has a default argument satisfies that. The tests on `SendQueueTest` therefore still get a queue with default settings and need no rewriting. The comment has to change with it, because the defaults become the usual case instead of the only one.

I considered replacing the queue inside a test instead, for example by assigning a new one to `queue`. `SendQueue` holds its settings in a `const` member, so it is not assignable. A `std::optional<SendQueue>` with `emplace` would work, but then the helpers and tests that write `queue.` would have to switch to pointer syntax. Passing the settings through the constructor avoids that churn and keeps `queue` a plain member.

On top of that I want one derived fixture, `SendQueueSettingsTest`, which gives all eleven fields a value that is not the default. One shared set is easier to read than a separate set per test, and it also shows that the fields do not get mixed up with each other. I name the fields with designated initializers, so that the values can be read next to what they mean. The headers already use concepts, so the language version allows this. I also spell out the type `SendSettings` in the call, so that the braces cannot be considered for the fixture's copy constructor.

For the rest after a change I choose a `settleDown` of 100 ms and a `settleAtMost` of 350 ms. Take inode 7, changed once. With the defaults, `taken()` returns nothing after 100 ms, because the change has to rest for 400 ms. With the new settings it returns nothing after 99 ms and `{7}` after 100 ms. An inode that changes every 50 ms never rests for 100 ms, so the 350 ms limit is what releases it. Seven rounds of 50 ms end exactly at that limit.

The hold for busy programs needs changes that are closer together than `busyPause`, which I set to 40 ms. With changes 30 ms apart, inodes 1 to 5 change at 0, 30, 60, 90 and 120 ms. Inode 1 has rested by 100 ms, but the hold lasts until 160 ms, so nothing comes out at 159 ms and `nextDue()` is 1 ms ahead. At 160 ms inodes 1, 2 and 3 have rested, because the third was changed at 60 ms. The other two have not.

The upper bound of that hold gets a test of its own, with `busyAtMost` at 200 ms. Seven changes 30 ms apart put the last one at 180 ms and the clock at 210 ms. The pause alone would hold everything back until 220 ms, so anything that comes out at 210 ms comes out because of the upper bound. By then inodes 100 to 103 have rested, the last of them since 90 ms. That makes four, which is as many as `steps` allows in this fixture.

For the lanes I set `steps` to 4, `uploads` to 1 and `metadata` to 2. Eight inodes are changed in order: 1 and 2 go to uploads, 3 to 5 to metadata, and 6 to 8 to others. With the default room, `taken()` would return 1, 2, 3, 6, 7 and 8. With the new settings it returns 1, 3, 4 and 6, because the second upload and the third metadata change find their lanes full and inode 6 takes the last of the four places.

Dropping inodes one at a time then shows which limit is in force. When 1 is dropped, 2 gets the upload place. When 6 is dropped, a place is free overall, but 3 and 4 still fill the metadata lane, so 7 goes ahead of the older 5. Only when 3 is dropped does 5 follow. I use `LocalWait::Why::nothing` for this, because it takes the inode out of the queue and so does not bring it back as the next candidate.

An open file needs some care about where its wait starts. The comment on `openAtMost` counts from the last change, whereas one could also read the wait as starting when it is reported. With a limit of 3 s and a rest of 100 ms, these readings give 3000 ms and 3100 ms after the change. I check that nothing comes out at 2900 ms and that the file is sent at 3100 ms, so the test pins down the setting without deciding that question. It also checks `lastEvenIfOpen`, which tells a send forced by the limit from an ordinary one.

After failures, a `firstPause` of 250 ms and a `longestPause` of 900 ms give pauses of 250, 500, 900 and 900 ms. The third value would be 1000 ms by doubling alone, so it shows that the cap is applied even when it is not a doubled value. With `patientFailures` at 2, the first failure leaves the inode in `State::pausing` and the second already makes it `State::failed`. The inode is the only one in the queue, so `nextDue()` can only refer to its pause.

I leave some neighbouring behaviour out of these tests. When an inode waits for another one that has nothing to do, the pause before it looks again probably derives from one of the settings, but no comment on `SendSettings` says which, so an expectation there would be a guess. The same holds for the pause after a failure that trying again does not help. It is probably `longestPause`, but the field's comment does not promise it.

Each new test goes directly after the tests that cover the same subject with the defaults, so that the two sets of numbers can be compared. `TEST_F` allows tests of different fixtures to alternate in one file, as long as each suite name belongs to one class. The queue's implementation probably reads its settings throughout, in which case the new tests pass straight away. That still has to be confirmed by running them, and a failure would point to a value that ignores its setting.

@@ -19,8 +19,11 @@
 
 // The queue with a clock that only moves when it is told to.
 struct SendQueueTest : ::testing::Test {
-  // Default settings, which fix the timings and room counts that the expectations below depend on.
-  SendQueue queue{SendSettings{}};
+  // The settings fix the timings and room counts that the expectations below depend on: the
+  // defaults, unless a derived fixture hands in others.
+  explicit SendQueueTest(const SendSettings& settings = SendSettings{}) : queue(settings) {}
+
+  SendQueue queue;
   SendQueue::Time now{1000s};
 
   void changed(Inode inode) { queue.changed(inode, now); }
@@ -50,6 +53,25 @@
   using Inodes = std::vector<Inode>;
 };
 
+// The same with no setting at its default, so that a number that the queue does not take from its
+// settings is noticed.
+struct SendQueueSettingsTest : SendQueueTest {
+  SendQueueSettingsTest()
+      : SendQueueTest(SendSettings{
+            .settleDown = 100ms,
+            .settleAtMost = 350ms,
+            .busyPause = 40ms,
+            .busyAtMost = 200ms,
+            .openAtMost = 3s,
+            .firstPause = 250ms,
+            .longestPause = 900ms,
+            .patientFailures = 2,
+            .steps = 4,
+            .uploads = 1,
+            .metadata = 2,
+        }) {}
+};
+
 TEST_F(SendQueueTest, AChangeRestsUntilTheItemIsQuietButNotForEver) {
   // The second change at 399 ms restarts the rest, so only 400 ms after it does 7 come out.
   changed(7);
@@ -96,6 +118,47 @@
   }
 }
 
+TEST_F(SendQueueSettingsTest, AChangeRestsForAsLongAsIsSet) {
+  changed(7);
+  pass(99ms);
+  EXPECT_EQ(taken(), Inodes{});
+  pass(1ms);
+  EXPECT_EQ(taken(), Inodes{7});
+  // One that never rests goes 350 ms after its first change.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(taken(), Inodes{}) << i;
+    changed(8);
+    pass(50ms);
+  }
+  EXPECT_EQ(taken(), Inodes{8});
+}
+
+TEST_F(SendQueueSettingsTest, ProgramsCountAsBusyForAsLongAsIsSet) {
+  // Inode 1 has rested by 100 ms, but the changes go on until 120 ms.
+  changed(1);
+  for (Inode inode = 2; inode <= 5; ++inode) {
+    pass(30ms);
+    changed(inode);
+    EXPECT_EQ(taken(), Inodes{}) << inode;
+  }
+  pass(39ms);
+  EXPECT_EQ(taken(), Inodes{});
+  EXPECT_EQ(queue.nextDue(), now + 1ms);
+  pass(1ms);
+  // At 160 ms those have rested that were changed at 0, 30 and 60 ms.
+  EXPECT_EQ(taken(), (Inodes{1, 2, 3}));
+}
+
+TEST_F(SendQueueSettingsTest, BusyProgramsHoldThingsBackNoLongerThanIsSet) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(taken(), Inodes{}) << i;
+    changed(100 + static_cast<Inode>(i));
+    pass(30ms);
+  }
+  // At 210 ms the last change is only 30 ms old, but the programs have been busy for over 200 ms.
+  EXPECT_EQ(taken(), (Inodes{100, 101, 102, 103}));
+}
+
 TEST_F(SendQueueTest, WhatChangesWhileItIsSentRestsAgainAfterwards) {
   changed(7);
   pass(1s);
@@ -130,6 +193,22 @@
   EXPECT_EQ(taken(Lane::uploads), (Inodes{3, 5}));
 }
 
+TEST_F(SendQueueSettingsTest, TheLanesHaveTheRoomThatIsSet) {
+  for (Inode inode = 1; inode <= 8; ++inode) changed(inode);
+  pass(1s);
+  for (const Inode inode : queue.due(now)) {
+    queue.setLane(inode, inode <= 2 ? Lane::uploads : inode <= 5 ? Lane::metadata : Lane::others);
+  }
+  EXPECT_EQ(taken(), (Inodes{1, 3, 4, 6}));  // one upload, two for metadata, four in all
+  waitFor(1, LocalWait::Why::nothing);
+  EXPECT_EQ(taken(), Inodes{2});
+  // There is room again, but not for a third one for metadata, so 7 overtakes 5.
+  waitFor(6, LocalWait::Why::nothing);
+  EXPECT_EQ(taken(), Inodes{7});
+  waitFor(3, LocalWait::Why::nothing);
+  EXPECT_EQ(taken(), Inodes{5});
+}
+
 TEST_F(SendQueueTest, AnOpenFileIsSentWhenItIsClosedOrAfterAWhile) {
   changed(7);
   pass(1s);
@@ -158,6 +237,20 @@
   EXPECT_EQ(taken(), Inodes{});
   pass(400ms);
   EXPECT_EQ(taken(), Inodes{7});
+}
+
+TEST_F(SendQueueSettingsTest, AnOpenFileIsSentAfterTheTimeThatIsSet) {
+  changed(7);
+  pass(100ms);
+  ASSERT_EQ(taken(), Inodes{7});
+  EXPECT_FALSE(lastEvenIfOpen);
+  waitFor(7, LocalWait::Why::writing);
+  // 2.9 s after the change it still waits; 3 s after the wait began it goes at the latest.
+  pass(2800ms);
+  EXPECT_EQ(taken(), Inodes{});
+  pass(200ms);
+  EXPECT_EQ(taken(), Inodes{7});
+  EXPECT_TRUE(lastEvenIfOpen);
 }
 
 TEST_F(SendQueueTest, AFileClosedWhileTheReplicaSaidThatItIsOpenIsNotForgotten) {
@@ -260,6 +353,21 @@
   EXPECT_FALSE(queue.retry(99, now));
 }
 
+TEST_F(SendQueueSettingsTest, PausesAndPatienceAreThoseThatAreSet) {
+  changed(7);
+  pass(1s);
+  // Doubling alone would make the third pause 1000 ms; the second failure in a row is told.
+  const std::vector<std::chrono::milliseconds> expected{250ms, 500ms, 900ms, 900ms};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(taken(), Inodes{7});
+    queue.failed(7, now, "unreachable", true);
+    EXPECT_EQ(*queue.nextDue() - now, expected[i]);
+    EXPECT_EQ(stateOf(7), i < 1 ? State::pausing : State::failed);
+    now = *queue.nextDue();
+  }
+  EXPECT_EQ(taken(), Inodes{7});
+}
+
 TEST_F(SendQueueTest, FlushingLetsEverythingGoButFailures) {
   for (Inode inode = 1; inode <= 3; ++inode) changed(inode);
   pass(1s);
